In the destination test, whatever a stalled log destination already holds when the test drains it is thrown away unexamined. A log line that slipped through early, whole or in part, goes unnoticed there. The drained cases should fail when that happens, system logger included.

At the key wait, the drained cases call Drain with a string named ignored, and the name is accurate: nothing looks at it afterwards. For the system logger there would be nothing to look at anyway, because the recv loop has an empty body, so each datagram is overwritten in the buffer by the next one. The destination is supposed to have taken nothing from the program up to that moment, yet this is exactly the evidence the test discards. The checks at the end of the run probably see only what arrives after the drain, so a line that was delivered and still counted as dropped could pass.

I want the logger loop to append each datagram to got, so that Drain hands back what the destination held for this kind too. The other kinds probably fill got already through ReadAvailable, which appends to the string it is given. The caller can then strip the leading filler and expect an empty string. I prefer one check in the caller to a check inside Drain, because the expectation belongs to the test and is the same for all kinds of destination.

Suppose the logger's queue holds two filler datagrams of sixteen f characters and then a message starting with <13>. Today the loop consumes all three, ignored stays empty and nothing fails at this point. With the new code the string holds 32 f characters followed by the message, erase removes the 32, and the expectation fails and prints the message. If only filler is there, find_first_not_of returns npos and erase(0, npos) leaves an empty string, so the check passes. A destination that held nothing at all gives the same result.

The filler can hide only text that itself begins with f. Log lines begin with a time stamp, and a syslog message begins with a priority in angle brackets, so even a fragment from the start of either one stands out. The check relies on the program logging nothing between the end of the display and the key. The count in the last line probably depends on that already.

@@ -157,7 +157,11 @@
     return;
   }
   char datagram[8192];
-  while (recv(d.TestEnd, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+  for (;;) {
+    ssize_t n = recv(d.TestEnd, datagram, sizeof datagram, MSG_DONTWAIT);
+    if (n <= 0) break;
+    // One after the other, as the bytes of a stream would come.
+    got.append(datagram, static_cast<std::size_t>(n));
   }
 }
 
@@ -269,8 +273,14 @@
         << "the display reached the caller: " << caller.size() << " bytes";
     // At the key wait: the host's open file is as the host gave it.
     EXPECT_EQ(FlagsOf(pid, 2) & O_NONBLOCK, 0u) << "standard error is left blocking";
-    std::string ignored;
-    if (c.Drained) Drain(d, ignored);
+    if (c.Drained) {
+      // What the destination held until now is the test's own filler: a line
+      // that went before this would be missing from the check at the end.
+      std::string held;
+      Drain(d, held);
+      held.erase(0, held.find_first_not_of('f'));
+      EXPECT_EQ(held, "") << "nothing went before the drain, not even in part";
+    }
     // A key typed before the wait begins is purged with the typed-ahead
     // input: typed again until the run is over.
     const long long keyAt = NowMs();
